The tests of an upload connection's behaviour over time (the back-off schedule, a dropped connection, a caster that stops reading, a caster that never answers) run for correction stream 1 only. The ephemeris stream has its own constructor and its own configuration keys, and streams 2 and 3 have their own keys as well, so a fault in one of them would pass unnoticed there. Run these tests for all four streams. Also check the streams side by side: a silent or lost caster of one stream must leave the logins and uploads of the others alone.

The helper `ClockedStream` is the base of the back-off tests, and it fixes the stream it builds: its member is `t_vykcaster stream{"M1", "", 1}`. The tests that use it write their configuration by hand with `outHost1` and `outPort1`. The back-off schedule, the loss of a connection and the caster that stops reading are therefore exercised for stream number 1 and for no other number. `SilentCasterNeverBlocks` does not use the helper, but it also constructs stream 1 and sets the keys of stream 1.

This matters because the streams are not built in one way. `t_vykcaster` has one constructor for the correction streams, which takes a number from 1 to 3, and an explicit one-argument constructor for the ephemeris stream, number 0. The ephemeris stream also reads its host and port from keys that end in `Eph` instead of a number. If one constructor left something unset that only matters at the second attempt, or if a key were built wrongly for one number, the tests of stream 1 would still pass.

The class also promises that a slow, silent or vanished caster holds up neither the caller nor another stream. The first half of that promise is what `SilentCasterNeverBlocks` measures. The second half needs at least two streams alive at once, and the tests I am dealing with here each work with a single stream. I want both halves pinned down, because several uploads in parallel are the normal way to use this class.

For the repetition over streams I choose a value-parameterised fixture, `CasterStream`, with the stream number as its parameter. The alternative that suits the file's existing style is a loop over the numbers inside each test with `SCOPED_TRACE`. A loop has two drawbacks here: a failing `ASSERT_TRUE` leaves the test function, so a failure at number 0 would hide the results of 1 to 3, and every test body would have to move one level deeper. With the fixture each number is a test of its own, and the bodies stay nearly as they are.

The fixture needs two small helpers. `setCaster` writes host, port and password into the keys of one stream, with the suffix `Eph` for number 0 and the number itself otherwise. It touches only that stream's keys. Since `TestConfig` leaves other keys unset and they read as empty or 0, a stream that looked at another stream's keys would find no host and fail its test. `makeStream` picks the constructor: the one-argument form for 0 and the three-argument form for 1 to 3.

`ClockedStream` then has to choose a constructor at run time. A `QObject` cannot be copied or moved, so the helper owns the stream through a `std::unique_ptr` and keeps a reference named `stream` beside it. Code that says `clocked.stream` goes on working unchanged. The number defaults to 1, so a plain `ClockedStream clocked;` still means stream 1. The owning pointer comes after `log`, `start` and `offset`, so the stream's thread still ends before the members that its lambdas use are destroyed.

The mountpoint follows the number: `M0` for the ephemeris stream and `M1` to `M3` for the others. Stream 1 therefore keeps the mountpoint `M1` that it has today. Different mountpoints let a check on the login bytes tell which stream has spoken, even if two streams were to share a password by mistake.

Take number 0 as an example. Today `BackOffSchedule` always sets `outHost1` and `outPort1` and builds `t_vykcaster` with `"M1"`, an empty log name and 1, so nothing in it reaches the ephemeris constructor. With the parameter at 0, `setCaster` writes `outHostEph`, `outPortEph` and `passwordEph`, and `makeStream` builds `t_vykcaster` from `"M0"` alone. With the parameter at 1, the host and port keys, the mountpoint and the constructor are the same as today. The one difference is that `password1` is now written as an empty string, which reads the same as an unset key.

`BackOffSchedule` also changes the port halfway, first to a caster that is up and then back to an unused port. Both changes must go to the keys of the stream under test. If they stayed on `outPort1`, the streams 0, 2 and 3 would keep trying the unused port and the expected login would never come. The expected values themselves are the same for every number, since the declaration of the class shows one back-off for all streams and nothing that sets a number apart.

The first side-by-side test builds all four streams, each with its own `FakeCaster` and a password from `pw0` to `pw3`. The caster of the parameter stream never answers. All four streams are opened and handed four bytes before anything is checked, so that the silent login is really under way while the others run. With the parameter at 2, the caster of stream 0 must receive exactly the login with `pw0` and `/M0` followed by the frame that ends in `a`. The caster of stream 2 must receive its login with `pw2` and `/M2` and nothing more.

For the silent stream the test also states what remains: no attempt has finished, no message has been sent, a connection still counts as in use, and `pendingBytes` gives 4. I compare everything a caster has received instead of searching for a part of it, because a stray byte from another stream would then show at once. Waiting for the full expected length first keeps the comparison free of timing trouble on the casters that answer.

The second side-by-side test covers loss. All four streams log in, then the keys of the parameter stream are pointed at a new caster and its old connection is dropped. Every clock is moved to 5 s and every stream is opened again. Since a login resets the back-off to a wait of 1 s, 5 s is enough for a new attempt. The parameter stream must report a second login and send `moved` as its password to the new caster, while the others must still have one login and one connection. A frame written afterwards has to arrive at the right caster in all four cases.

Object lifetimes need some care. In the set of four, the casters and the configuration are declared before the streams, so the streams go first and no stream outlives its peer. In `SilentCasterNeverBlocks` the raw `new` and `delete` become an owning pointer with `reset()`, which still measures how long the destruction takes. The log moves in front of the stream, so that an early return from a failed assertion cannot leave the stream's thread with a dead log.

One effect is visible from outside: the parameterised tests carry new names, for example `EveryStream/CasterStream.BackOffSchedule/0`, because a suite cannot mix plain and parameterised tests. A test filter somewhere that spells out the old names would have to be checked. The run also takes longer, since these tests now run four times, but the back-off clock is simulated, so the added time should be small. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/vykoutputfile.h"
@@ -30,10 +31,34 @@
   QObject::connect(&stream, &t_vykcaster::newMessage, [&log](QByteArray m) { log.add(m); });
 }
 
-// Stream 1 whose back-off clock reads start + offset seconds, its messages recorded. Built after
+constexpr int kStreams = 4;  // the ephemeris stream (0) and the correction streams (1 to 3)
+
+// Points stream ic at a caster on a local port, in the keys of that stream alone.
+void setCaster(TestConfig& config, int ic, int port, const QString& password = "") {
+  const QString suffix = ic == 0 ? QString("Eph") : QString::number(ic);
+  config.set("outHost" + suffix, "127.0.0.1");
+  config.set("outPort" + suffix, port);
+  config.set("password" + suffix, password);
+}
+
+// Stream ic with the mountpoint "M<ic>" and no ASCII log; the ephemeris stream has a constructor
+// of its own.
+std::unique_ptr<t_vykcaster> makeStream(int ic) {
+  const QString mountpoint = QString("M%1").arg(ic);
+  if (ic == 0) return std::make_unique<t_vykcaster>(mountpoint);
+  return std::make_unique<t_vykcaster>(mountpoint, "", ic);
+}
+
+// The login request of a stream built by makeStream.
+std::string loginRequest(const std::string& password, int ic) {
+  return "SOURCE " + password + " /M" + std::to_string(ic) +
+         "\r\nSource-Agent: NTRIP VYK/1.1\r\n\r\n";
+}
+
+// Stream ic whose back-off clock reads start + offset seconds, its messages recorded. Built after
 // the test's configuration.
 struct ClockedStream {
-  ClockedStream() {
+  explicit ClockedStream(int ic = 1) : owned(makeStream(ic)), stream(*owned) {
     stream.setClock([this] { return start.addSecs(offset); });
     record(stream, log);
   }
@@ -41,8 +66,31 @@
   MessageLog log;
   QDateTime start = QDateTime::currentDateTimeUtc();
   std::atomic<int> offset{0};  // s; read by the stream's thread at the end of an attempt
-  t_vykcaster stream{"M1", "", 1};
+  std::unique_ptr<t_vykcaster> owned;
+  t_vykcaster& stream;
 };
+
+// All streams at once, each with a caster and a password ("pw<number>") of its own; the caster
+// of stream `silent` never answers.
+struct StreamSet {
+  explicit StreamSet(int silent = -1) {
+    for (int i = 0; i < kStreams; ++i) {
+      casters.push_back(std::make_unique<FakeCaster>(i == silent ? "" : "ICY 200 OK\r\n"));
+      setCaster(config, i, casters[i]->port(), QString("pw%1").arg(i));
+    }
+    for (int i = 0; i < kStreams; ++i) streams.push_back(std::make_unique<ClockedStream>(i));
+  }
+  std::vector<std::unique_ptr<FakeCaster>> casters;
+  TestConfig config;
+  std::vector<std::unique_ptr<ClockedStream>> streams;
+};
+
+// Tests run once for every stream number.
+class CasterStream : public ::testing::TestWithParam<int> {
+ protected:
+  const int ic = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EveryStream, CasterStream, ::testing::Range(0, kStreams));
 
 TEST(Caster, LoginRequestBytes) {
   FakeCaster caster;
@@ -217,9 +265,10 @@
 
 // With open called every 5 s and the caster refusing, attempts fall at 0, 5, 10, 30 and 50 s
 // (minimum waits 1, 2, 4, 8, 16, 16 s); a successful login resets the back-off.
-TEST(Caster, BackOffSchedule) {
-  TestConfig config({{"outHost1", "127.0.0.1"}, {"outPort1", vyktest::unusedPort()}});
-  ClockedStream clocked;
+TEST_P(CasterStream, BackOffSchedule) {
+  TestConfig config;
+  setCaster(config, ic, vyktest::unusedPort());
+  ClockedStream clocked(ic);
   t_vykcaster& stream = clocked.stream;
   std::atomic<int>& offset = clocked.offset;
   MessageLog& log = clocked.log;
@@ -236,14 +285,14 @@
 
   // Once the caster is up, a login succeeds and the next failure waits only 1 s again.
   FakeCaster caster;
-  config.set("outPort1", caster.port());
+  setCaster(config, ic, caster.port());
   offset = 90;
   stream.open();
   ASSERT_TRUE(stream.waitForAttempt(2000));
   ASSERT_TRUE(stream.usedSocket());
   EXPECT_EQ(log.count(kOpened), 1);
   caster.dropClients();
-  config.set("outPort1", vyktest::unusedPort());
+  setCaster(config, ic, vyktest::unusedPort());
   ASSERT_TRUE(stream.waitForLoss(2000));
   // The lost connection is discarded at the next open, which may try again after 1 s.
   offset = 91;
@@ -258,7 +307,7 @@
 // A loss within the minimum wait after the login turns the next calls away, each doubling the
 // wait: with one call a second the next attempt comes only at the 16 s cap. Bytes written
 // while the connection is lost go nowhere.
-TEST(Caster, LostConnectionComesBackAfterBackOff) {
+TEST_P(CasterStream, LostConnectionComesBackAfterBackOff) {
   struct Case {
     const char* what;
     int lifetime;   // s from the login to the loss
@@ -271,8 +320,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeCaster caster;
-    TestConfig config({{"outHost1", "127.0.0.1"}, {"outPort1", caster.port()}});
-    ClockedStream clocked;
+    TestConfig config;
+    setCaster(config, ic, caster.port());
+    ClockedStream clocked(ic);
     t_vykcaster& stream = clocked.stream;
     std::atomic<int>& offset = clocked.offset;
     MessageLog& log = clocked.log;
@@ -351,10 +401,11 @@
 // The minimum wait counts from the end of the previous attempt: after an attempt that took 20 s
 // to be refused, calls once a second are turned away with waits of 2, 4, 8, 16 s from then, and
 // the next attempt comes 16 s after the refusal (counted from its start, it would come at once).
-TEST(Caster, BackOffCountsFromTheEndOfAnAttempt) {
+TEST_P(CasterStream, BackOffCountsFromTheEndOfAnAttempt) {
   FakeCaster caster("");
-  TestConfig config({{"outHost1", "127.0.0.1"}, {"outPort1", caster.port()}});
-  ClockedStream clocked;
+  TestConfig config;
+  setCaster(config, ic, caster.port());
+  ClockedStream clocked(ic);
   t_vykcaster& stream = clocked.stream;
   std::atomic<int>& offset = clocked.offset;
   MessageLog& log = clocked.log;
@@ -383,10 +434,11 @@
 // A caster that takes the login and then stops reading: what waits for it stays within the
 // bound, and when the bound is reached the connection is dropped and opened afresh after the
 // back-off, without the backlog.
-TEST(Caster, CasterThatStopsReadingIsDropped) {
+TEST_P(CasterStream, CasterThatStopsReadingIsDropped) {
   FakeCaster caster;
-  TestConfig config({{"outHost1", "127.0.0.1"}, {"outPort1", caster.port()}});
-  ClockedStream clocked;
+  TestConfig config;
+  setCaster(config, ic, caster.port());
+  ClockedStream clocked(ic);
   t_vykcaster& stream = clocked.stream;
   std::atomic<int>& offset = clocked.offset;
   MessageLog& log = clocked.log;
@@ -449,11 +501,12 @@
 }
 
 // A caster that accepts but never answers holds up neither the caller nor the stream's end.
-TEST(Caster, SilentCasterNeverBlocks) {
+TEST_P(CasterStream, SilentCasterNeverBlocks) {
   FakeCaster caster("");
-  TestConfig config({{"outHost1", "127.0.0.1"}, {"outPort1", caster.port()}});
-  auto* stream = new t_vykcaster("M1", "", 1);
+  TestConfig config;
+  setCaster(config, ic, caster.port());
   MessageLog log;
+  std::unique_ptr<t_vykcaster> stream = makeStream(ic);
   record(*stream, log);
   QElapsedTimer timer;
   timer.start();
@@ -465,10 +518,68 @@
   EXPECT_TRUE(stream->usedSocket());
   EXPECT_FALSE(stream->waitForAttempt(200));  // the login is still waiting for its answer
   timer.restart();
-  delete stream;
+  stream.reset();
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_TRUE(log.all().empty());
   EXPECT_EQ(caster.payload(0), "");
 }
 
+// The streams run side by side: while the caster of one never answers, the others log in and
+// upload, each with its own password, mountpoint and bytes, and to its own caster.
+TEST_P(CasterStream, SilentCasterLeavesTheOthersAlone) {
+  StreamSet set(ic);
+  std::vector<std::string> frames;
+  for (int i = 0; i < kStreams; ++i) {
+    frames.push_back(std::string("\xd3\x00\x01", 3) + static_cast<char>('a' + i));
+    set.streams[i]->stream.open();
+    set.streams[i]->stream.write(frames[i].data(), static_cast<unsigned>(frames[i].size()));
+  }
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    ClockedStream& clocked = *set.streams[i];
+    const FakeCaster& caster = *set.casters[i];
+    const std::string login = loginRequest("pw" + std::to_string(i), i);
+    const std::string expected = i == ic ? login : login + frames[i];
+    ASSERT_TRUE(caster.waitForReceived(expected.size(), 2000));
+    EXPECT_EQ(caster.received(), expected);
+    EXPECT_EQ(clocked.stream.waitForAttempt(i == ic ? 0 : 2000), i != ic);
+    EXPECT_EQ(clocked.log.count(kOpened), i == ic ? 0 : 1);
+    EXPECT_EQ(clocked.log.size(), i == ic ? 0u : 1u);
+    EXPECT_TRUE(clocked.stream.usedSocket());
+  }
+  // The bytes for the silent caster still wait for the login.
+  EXPECT_EQ(set.streams[ic]->stream.pendingBytes(), 4);
+}
+
+// One stream loses its caster and finds another in its keys: it alone logs in again, the others
+// keep their connections, and every stream uploads to the caster it is logged in to.
+TEST_P(CasterStream, LossLeavesTheOthersAlone) {
+  StreamSet set;
+  for (const auto& clocked : set.streams) {
+    clocked->stream.open();
+    ASSERT_TRUE(clocked->stream.waitForAttempt(2000));
+    ASSERT_EQ(clocked->log.count(kOpened), 1);
+  }
+  FakeCaster next;
+  setCaster(set.config, ic, next.port(), "moved");
+  set.casters[ic]->dropClients();
+  ASSERT_TRUE(set.streams[ic]->stream.waitForLoss(2000));
+  char frame[] = {'\xd3', 0x00, 0x01, 0x55};
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    ClockedStream& clocked = *set.streams[i];
+    clocked.offset = 5;  // past the minimum wait after a login
+    clocked.stream.open();
+    ASSERT_TRUE(clocked.stream.waitForAttempt(2000));
+    EXPECT_EQ(clocked.log.count(kOpened), i == ic ? 2 : 1);
+    EXPECT_EQ(set.casters[i]->connections(), 1);
+    if (i == ic) EXPECT_EQ(next.received(), loginRequest("moved", ic));
+    const FakeCaster& caster = i == ic ? next : *set.casters[i];
+    clocked.stream.write(frame, sizeof(frame));
+    ASSERT_TRUE(caster.waitForPayload(0, sizeof(frame), 1000));
+    EXPECT_EQ(caster.payload(0), std::string(frame, sizeof(frame)));
+  }
+  EXPECT_EQ(set.casters[ic]->payload(0), "");
+}
+
 }  // namespace
